The look of the stamp picker's buttons is pieced together from style sheet fragments in several places. The shared button style is a string that stops in the middle of a rule, so every user has to close it correctly. The pointer button is styled twice, and each command button's object name is set far from its tooltip and icon. Please simplify this so that the flat button look is defined once and each command button's name, tooltip and icon are described together. Colours, sizes, object names and the resulting style sheets must stay exactly as they are.

The weak point is plainButtonStyle. It is a constant that ends right after "background-color:" in the hover rule, so it is not valid style sheet text by itself. Its own comment has to warn that every user must append a colour and ";}". Two places do that, commandStyle in setupButtons and the setStyleSheet call in addStampButton, and nothing catches a user who forgets the closing part. The style sheet would then simply be malformed at run time.

The checked rule is repeated as well. The pointer button appends "QPushButton:checked{background-color:" with checkedColorName and ";}" to commandStyle, and addStampButton spells out the same rule with its text split at a different point. The two results have the same form, but I have to join the fragments in my head to see that. A change to the checked look needs two matching changes today.

The pointer button also takes a detour. The loop over commands gives it commandStyle like the other four, and directly after the loop a second setStyleSheet replaces that with the longer text. Only then does it become checkable. The first style sheet is wasted, and a reader of the loop cannot tell that one of its buttons ends up different.

The object names have a related problem. The constructor sets five of them in a row, while the tooltip and icon of the same buttons sit in the commands table. Describing one command button therefore takes two places. The table is already the natural description of a command button, so the name belongs there as one more field.

I start with a small function, backgroundRule, that returns one complete rule for a selector and a colour name. Because each result is closed, rules can be joined by plain concatenation and there is no open fragment left to misuse. It also serves the QWidget rule of stampArea and the QScrollArea rule in the scroll bar's style sheet, which build the same text by hand today.

On top of that, setFlatLook gives a button its fixed square size and its style sheet. It decides on the checked rule by asking button->isCheckable(). I prefer this to a flag in the commands table, because the button already knows the answer and a flag could disagree with it. I also prefer it to a function that only returns the style text, since both callers set a fixed square size next to the style anyway.

The price is an ordering rule: setCheckable must come before setFlatLook. In addStampButton that order already exists, as setCheckable(true) directly follows the construction of the button. For the pointer button I move setCheckable(true) ahead of the table and state the reason in a comment there. The comment on setFlatLook says the same, so the requirement is visible from both sides.

To check the text, take a hover colour of "#e0e0e0" and a checked colour of "#c0c0c0". For addButton, the present concatenation gives "QPushButton{background-color:transparent;border:0;border-style:none;}QPushButton:hover{background-color:#e0e0e0;}". The new code starts with the closed first rule and appends backgroundRule for "QPushButton:hover", which yields the same characters. addButton is not checkable, so nothing follows.

For pointerButton the present code first sets that same text, and then sets it again with "QPushButton:checked{background-color:#c0c0c0;}" at the end. The new code sets the longer text once, because isCheckable() is already true when the loop reaches it. A stamp button gets the identical string, today and afterwards. With a commandSide of 28, all five command buttons are still fixed at 28 by 28, and stamps still use stampSide.

The scroll bar needs some care, because its style sheet has two rules and the fragment between them both closes the first and opens the second. With a background of "#ffffff" and a spacing of 4, the text today is "QScrollArea{background-color:#ffffff;}QScrollBar{width:16;}". The new expression takes the first rule from backgroundRule and keeps the width rule next to it, so the result is the same. I leave the width without a unit, since changing it could alter the bar and this is purely a cleanup.

Moving the object names changes when they are set, but not what they are. At present they are assigned before buildLayout runs, and afterwards they are assigned in setupButtons, which the constructor calls right after buildLayout. Callers such as the main toolbar only get the dialog once its constructor is done, so they find the same names. buildLayout probably does not look at object names, as it has the button members to work with, but that is worth a quick check. I keep the literal names exactly as they are, because tests probably find the buttons through them.

No public function or signal is touched, and both helpers stay in the anonymous namespace, so the class declaration needs nothing new. A test should pin down what could silently drift: the five object names, that pointerButton is checkable and its style sheet contains "QPushButton:checked", and that addButton's style sheet does not. It could also compare a stamp button's style sheet with that of pointerButton, since both are checkable and should be equal. Comparing the fixed size of a stamp with stampButtonSide() would cover the size that setFlatLook now sets.

@@ -29,11 +29,27 @@
 
 namespace {
 
-// Left open after "background-color:"; every user appends a colour and ";}", for example
-// hoverColorName + ";}" for the command buttons.
-const QString plainButtonStyle = QStringLiteral(
-    "QPushButton{background-color:transparent;border:0;border-style:none;}QPushButton:hover{"
-    "background-color:");
+// One complete style sheet rule that sets the background of whatever the selector matches. Rules
+// are combined by appending one to the other.
+QString backgroundRule(const QString &selector, const QString &colorName)
+{
+    return selector + QStringLiteral("{background-color:") + colorName + QStringLiteral(";}");
+}
+
+// The look shared by the command buttons and the stamps: a square without a border, transparent
+// until the mouse is over it. Only a checkable button gets the checked colour, so setCheckable
+// has to be called before this.
+void setFlatLook(QPushButton *button, int side, const QString &hoverColorName,
+                 const QString &checkedColorName)
+{
+    QString style = QStringLiteral(
+        "QPushButton{background-color:transparent;border:0;border-style:none;}");
+    style += backgroundRule(QStringLiteral("QPushButton:hover"), hoverColorName);
+    if (button->isCheckable())
+        style += backgroundRule(QStringLiteral("QPushButton:checked"), checkedColorName);
+    button->setFixedSize(side, side);
+    button->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -78,11 +94,6 @@
     forwardButton = new QPushButton(this);
     backButton = new QPushButton(this);
     pointerButton = new QPushButton(this);
-    addButton->setObjectName(QStringLiteral("addButton"));
-    deleteButton->setObjectName(QStringLiteral("deleteButton"));
-    forwardButton->setObjectName(QStringLiteral("forwardButton"));
-    backButton->setObjectName(QStringLiteral("backButton"));
-    pointerButton->setObjectName(QStringLiteral("pointerButton"));
     // buildLayout has to run first, because setupButtons styles widgets that are already in the
     // layout. connectSignals also loads the stamps, so the picker is filled before it is first
     // hidden.
@@ -148,8 +159,7 @@
 
 void StampDialog::setupButtons()
 {
-    stampArea->setStyleSheet(QStringLiteral("QWidget{background-color:") + backgroundColorName +
-                             QStringLiteral(";}"));
+    stampArea->setStyleSheet(backgroundRule(QStringLiteral("QWidget"), backgroundColorName));
     // Because the widget is resizable, stampArea takes the viewport's width, and that lets the
     // FlowLayout wrap stamps onto new rows. With the horizontal bar off, only vertical scrolling
     // is left.
@@ -157,38 +167,37 @@
     scrollArea->setFrameShape(QFrame::Box);
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea->verticalScrollBar()->setStyleSheet(
-        QStringLiteral("QScrollArea{background-color:") + backgroundColorName +
-        QStringLiteral(";}QScrollBar{width:") + QString::number(4 * spacing) +
-        QStringLiteral(";}"));
-
-    const QString commandStyle = plainButtonStyle + hoverColorName + QStringLiteral(";}");
+        backgroundRule(QStringLiteral("QScrollArea"), backgroundColorName) +
+        QStringLiteral("QScrollBar{width:") + QString::number(4 * spacing) + QStringLiteral(";}"));
+
+    // The pointer button is the only command button that can be checked. It is made checkable
+    // before the loop below, because setFlatLook gives the checked colour to checkable buttons.
+    pointerButton->setCheckable(true);
     const struct
     {
         QPushButton *button;
+        QString name;
         QString tip;
         QString icon;
     } commands[] = {
-        {addButton, tr("添加图章"), QStringLiteral(":/icon/stamp/stamp_t_add.png")},
-        {deleteButton, tr("删除选定图章"), QStringLiteral(":/icon/stamp/stamp_t_delete.png")},
-        {forwardButton, tr("向前移动"), QStringLiteral(":/icon/stamp/stamp_t_front.png")},
-        {backButton, tr("向后移动"), QStringLiteral(":/icon/stamp/stamp_t_after.png")},
-        {pointerButton, tr("设置/取消电子教鞭"),
+        {addButton, QStringLiteral("addButton"), tr("添加图章"),
+         QStringLiteral(":/icon/stamp/stamp_t_add.png")},
+        {deleteButton, QStringLiteral("deleteButton"), tr("删除选定图章"),
+         QStringLiteral(":/icon/stamp/stamp_t_delete.png")},
+        {forwardButton, QStringLiteral("forwardButton"), tr("向前移动"),
+         QStringLiteral(":/icon/stamp/stamp_t_front.png")},
+        {backButton, QStringLiteral("backButton"), tr("向后移动"),
+         QStringLiteral(":/icon/stamp/stamp_t_after.png")},
+        {pointerButton, QStringLiteral("pointerButton"), tr("设置/取消电子教鞭"),
          QStringLiteral(":/icon/stamp/stamp_t_cancelpointer.png")},
     };
     for (const auto &command : commands) {
-        command.button->setFixedSize(commandSide, commandSide);
-        command.button->setStyleSheet(commandStyle);
+        command.button->setObjectName(command.name);
+        setFlatLook(command.button, commandSide, hoverColorName, checkedColorName);
         command.button->setToolTip(command.tip);
         command.button->setIcon(QIcon(command.icon));
         command.button->setIconSize(QSize(commandSide, commandSide));
     }
-    // The pointer button is the only command button that can be checked, so it alone gets a
-    // checked colour.
-    pointerButton->setStyleSheet(commandStyle +
-                                 QStringLiteral("QPushButton:checked{"
-                                                "background-color:") +
-                                 checkedColorName + QStringLiteral(";}"));
-    pointerButton->setCheckable(true);
     // Exclusive, so at most one stamp is checked at a time. The pointer button stays out of the
     // group, so checking it does not uncheck the stamp.
     group.setExclusive(true);
@@ -245,14 +254,11 @@
     const QPixmap shown = scaledToFit(picture, stampSide);
     auto *button = new QPushButton(stampArea);
     button->setCheckable(true);
-    button->setFixedSize(stampSide, stampSide);
+    setFlatLook(button, stampSide, hoverColorName, checkedColorName);
     button->setFocusPolicy(Qt::NoFocus);
     button->setIcon(QIcon(shown));
     button->setIconSize(shown.size());
     button->setStatusTip(name);
-    button->setStyleSheet(plainButtonStyle + hoverColorName +
-                          QStringLiteral(";}QPushButton:checked{background-color:") +
-                          checkedColorName + QStringLiteral(";}"));
     connect(button, &QPushButton::clicked, this, [this, name] {
         current = name;
         emit stampChecked(name);
